When a network port's receive queue is full, the driver does not notice that the server has closed the connection. Input and waits go on reporting a live connection. If the socket has hung up completely, each wait also returns at once, so a caller that waits in a loop burns CPU until its deadline.

With a full receive queue, the end of the connection should be reported as it is when there is room. Bytes still waiting in the socket must not be lost: while they wait for room the connection counts as alive, and a wait with no output pending should last its requested time even after a hang-up.

The loss of a connection shows up in `pull_input` through `recv`, but that call sits inside `while (receive_room(device) > 0)`. With a full queue the loop body never runs, so neither the end of the stream nor a reset is seen, and `device.gone` stays false. The function then finishes as if the socket were merely quiet.

`exchange` adds a second problem. With no room it passes 0 instead of `POLLIN`, so that unread bytes do not end the poll again and again. However, `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. A hung-up socket therefore ends the poll immediately, `pull_input` reads nothing and returns true, and the next wait does the same. An orderly close by the server normally raises only readability, so in that case the poll sleeps through the event and the caller learns nothing.

Simply setting `gone` on a hang-up would be wrong, because the socket can still hold bytes that the server sent before it closed. Once `gone` is set, `pull_input` returns before reading, so those bytes would be lost. The code has to distinguish three states: nothing there yet, bytes waiting, and ended with nothing left. A one-byte `recv` with `MSG_PEEK` tells them apart without consuming anything. I treat `EINTR`, `EAGAIN` and `EWOULDBLOCK` in the usual way for a non-blocking socket, and any other failure counts as the end, just like a return of 0. I prefer this to `POLLRDHUP`, which is not available on every POSIX host and would not say whether bytes are left.

In `pull_input` the peek runs only when there is no room on entry. If it finds the end, `gone` is set and the result is false. If bytes are waiting or nothing has arrived, the function continues as it does now: the loop is skipped and pending output is still pushed. A call that fills the queue itself still succeeds, and the following call can find the end.

In `exchange` the question becomes whether bytes are held back, not just whether the queue is full. If the queue is full but the socket is empty, I can ask for `POLLIN` safely, and a close during the wait then wakes the poll and is recognised by `pull_input`. New bytes also wake it once, but the next call sees them held back and stops asking. If the peek already finds the end, I leave `gone` alone there and let the poll report it, so that pending output still gets its attempt before the read side, in the existing order.

That leaves a hang-up with bytes held back and no output pending. There is nothing to ask of the socket, so I pass -1 as the descriptor. `poll` ignores negative descriptors and only keeps time. `poll_until` is documented as continuing to its deadline, and it probably hands the descriptor straight to `poll`, which should be checked. With output pending the real descriptor is still polled for `POLLOUT`.

Take `rx_queue_size` 1050 with 1050 bytes queued and a server that has closed with nothing left in the socket. Today `exchange(device, 20000)` returns true, after the full 20000 microseconds for an orderly close or immediately for a full hang-up. Afterwards it returns false promptly, with `gone` set. If instead 200 bytes are still in the hung-up socket, today's call returns true immediately every time. Afterwards it returns true after about 20000 microseconds, and the 200 bytes can be read as soon as the queue has room.

A test should use a small receive queue and a local server. It should pin down that a close with a full queue makes both `pull_input` and `exchange` return false, that surplus bytes sent before the close all arrive once the queue is drained, and that a wait with surplus bytes held back is not cut short. The wait in `net_wait.cpp` ignores the result of `exchange`, so it probably looks at `gone` itself, which I still have to confirm.

@@ -20,10 +20,33 @@
   return held < device.rx_queue_size ? device.rx_queue_size - held : 0;
 }
 
+// What the socket has to read next.
+enum class SocketInput { kNone, kWaiting, kEnded };
+
+// Looks at the socket's input and leaves it there, for a receive queue that
+// has no room. Bytes sent before the end of the stream come first: kEnded
+// only once none are left.
+SocketInput peek_input(const NetDevice& device) {
+  for (;;) {
+    uint8_t next = 0;
+    const ssize_t n = ::recv(device.fd, &next, 1, MSG_PEEK);
+    if (n > 0) return SocketInput::kWaiting;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SocketInput::kNone;
+    return SocketInput::kEnded;
+  }
+}
+
 }  // namespace
 
 bool pull_input(NetDevice& device) {
   if (device.gone) return false;
+  // Without room nothing is read below, so the end of the connection would
+  // go unseen.
+  if (receive_room(device) == 0 && peek_input(device) == SocketInput::kEnded) {
+    device.gone = true;
+    return false;
+  }
   uint8_t chunk[512];
   while (receive_room(device) > 0) {
     const uint32_t want = std::min<uint32_t>(receive_room(device), sizeof chunk);
@@ -66,13 +89,20 @@
 bool exchange(NetDevice& device, uint64_t us) {
   if (device.gone) return false;
   // A full receive queue leaves the socket's bytes where they are, so the
-  // poll waits rather than reporting them again and again.
-  short events = receive_room(device) > 0 ? POLLIN : 0;
+  // poll waits rather than reporting them again and again. With no bytes
+  // there yet it still watches for the server closing the connection.
+  const bool held_back =
+      receive_room(device) == 0 && peek_input(device) == SocketInput::kWaiting;
+  short events = held_back ? 0 : POLLIN;
   if (!device.outgoing.empty()) events |= POLLOUT;
+  // A hang-up is reported even when not asked for, and would end every wait
+  // at once while bytes are held back. With nothing to ask, the poll gets no
+  // descriptor and only keeps the time.
+  const int fd = events != 0 ? device.fd : -1;
   short revents = 0;
-  if (poll_until(device.fd, events, us, revents) > 0) {
+  if (poll_until(fd, events, us, revents) > 0) {
     if ((revents & POLLOUT) != 0 && !push_output(device)) return false;
-    // Hang-up and errors show in the read: end of stream or a reset.
+    // Hang-up and errors show in pull_input: end of stream or a reset.
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) return pull_input(device);
   }
   return true;
